The login dialog tells the operator too little. The password edit shows only stars, so a password typed with Caps Lock on looks right and is then refused. After Login is pressed, nothing on the dialog says that an attempt is running, although it may have to wait for a server. Show a short text beside the Login button: "Caps Lock is on" once a basic Latin letter typed in any of the three edits reveals it, and "Logging in...", with a wait cursor, during the attempt. Clear the text whenever the dialog opens. Typing and login must otherwise work as before.

The password edit runs with a style that returns a star for SH_LineEdit_PasswordCharacter and a mask delay of 0. The operator therefore sees one star per character and never the character itself. That is intended, but it also hides the most ordinary typing mistake, which is Caps Lock being on. The edit receives every key press of the password and could notice the mistake, yet it says nothing.

The second silent moment is in Button1Click. It saves the remembered names, calls runLoginAttempt, clears Edit3 and accepts the dialog, all in one synchronous sequence. The directory connection connects on demand, and its connect timeout defaults to 15 seconds. A server that does not answer can thus probably hold the dialog for a noticeable time, and during that time it looks the same as before the click.

Both needs fit one short line of text next to the Login button. The button occupies x 77 to 152 at y 120 with a height of 30. A label at x 160 with a width of 185 ends at 345, which is where the edits of width 268 that start at 77 also end. So I can use free space without moving a widget or resizing the dialog.

Qt has no portable call that reports whether Caps Lock is on. A Windows-only query would leave the other platforms without the message. The typed letter itself is good evidence, though: an upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. A lower-case letter without Shift means that it is off. An event filter on the edits can read this from the QKeyEvent and pass the event on untouched.

One combination proves nothing, namely an upper-case letter with Shift held. On Windows it normally means that Caps Lock is off, but on macOS Shift with Caps Lock also gives a capital. I leave the message as it is in that case and let the next letter decide. The cost is a message that stays a little longer at worst, which is better than a wrong claim.

I also restrict the check to the letters a to z in both cases. Some keyboard layouts put a lower-case accented letter on the shifted position of a key, the Italian one for instance, where Shift gives é. A test with QChar::isLower would report Caps Lock there when it is off. Digits, punctuation and letters of other scripts therefore leave the message alone, and so do control characters such as the one that Ctrl+V produces.

The Caps Lock key needs its own rule. If the message is showing, pressing the key turns Caps Lock off, so the text should go. If the message is not showing, the state is either off or not yet known, and the next letter will tell. Clearing the text is right in both situations, so the filter does not need a separate state variable.

I install the filter on all three edits rather than on Edit3 alone. The statement is equally true while the operator types the company or the user name, and it is useful to read it before reaching the password. It also keeps the text current: a lower-case letter typed in Edit2 without Shift removes a message that an earlier letter in Edit3 caused.

For the running attempt I want an object whose constructor sets the text and the wait cursor and whose destructor undoes both. runLoginAttempt raises an exception when a check fails, so resetting after the call would be skipped exactly when it matters. The click handler runs inside guarded, which calls showError from its catch clause. Stack unwinding has finished by then, so the error box appears with the normal cursor and the earlier text already restored.

The destructor puts back the text that was there before instead of clearing it. If the operator sees "Caps Lock is on", presses Enter and is refused, the message returns when the attempt ends, and that is when it explains the most. Since the event loop probably does not run during the attempt, the constructor also calls repaint on the label. An ordinary update would be painted only after the attempt is over. I prefer repaint to processEvents, because the latter could deliver other events in the middle of the handler.

I considered disabling the button and the edits during the attempt, and I decide against it. Disabling a widget that has the focus moves the focus elsewhere, and the dialog would then have to restore it after every failure. The text and the cursor tell the operator what is needed, and the focus is not touched. The object lives only around runLoginAttempt, so a failing saveRememberedLogin is reported as it is now, without a progress text.

The class declaration gets no new member, so the label is found by its object name through findChild. The constructor always creates it, so the lookup succeeds in showEvent and in Button1Click. showEvent clears the label on a non-spontaneous show, before FormShow runs, because Caps Lock may have changed while the dialog was hidden. A spontaneous show, such as restoring a minimised window, leaves the text alone.

Take the password Secret typed with Caps Lock on, on Windows. Shift with S gives "s", and the other keys give "ECRET". Under the present code Edit3 holds "sECRET", shows six stars, and nothing else changes. With the new code the first key already has a lower-case letter with Shift, so the label reads "Caps Lock is on", and the five capitals without Shift keep it there. With Caps Lock off, Shift with S is the ambiguous combination and leaves an empty label empty, and the "e" clears it, so no message ever appears.

A test should send key events to the edits and check the label text for four cases: "A" without Shift, "a" with Shift, "a" without Shift, and "A" with Shift after each of the two possible states. It should also check that the Caps Lock key clears the message, that a digit leaves it, and that the edit still receives every character. For the attempt, a failing login should leave no override cursor by the time the message box seam is called, and it should bring back a Caps Lock message that was showing before. Opening the dialog again should start with an empty label.

@@ -6,10 +6,14 @@
 #include "loginfile.h"
 #include "loginsequence.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProxyStyle>
 #include <QPushButton>
 
@@ -18,6 +22,11 @@
 TfrmLogin *frmLogin = nullptr;
 
 namespace {
+
+// The status label beside the Login button and the texts it shows.
+constexpr QLatin1String statusName("lblStatus");
+constexpr QLatin1String capsLockText("Caps Lock is on");
+constexpr QLatin1String loggingInText("Logging in...");
 
 QFont tahoma(int pixelSize)
 {
@@ -43,6 +52,12 @@
     edit->setObjectName(name);
     edit->setGeometry(at.x(), at.y(), 268, 21);
     return edit;
+}
+
+// The status label of the dialog; its constructor always makes one.
+QLabel *statusLabel(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(statusName);
 }
 
 // The password edit shows a "*" for every character at once, where the
@@ -59,6 +74,74 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Tells in the status label that Caps Lock is on. The toolkit has no portable
+// way to ask for it, but a typed letter shows it when its case does not fit
+// the Shift key. The watched edits get every key as before.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLabel *status, QObject *parent) : QObject(parent), m_status(status) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent &event)
+    {
+        if (event.key() == Qt::Key_CapsLock) {
+            // Known to be on, it is off now; otherwise the next letter tells.
+            m_status->clear();
+            return;
+        }
+        const QString text = event.text();
+        if (text.size() != 1)
+            return;
+        // Only a to z: some keyboard layouts have a lower-case accented
+        // letter on Shift.
+        const QChar letter = text.front();
+        const bool lower = letter >= u'a' && letter <= u'z';
+        const bool upper = letter >= u'A' && letter <= u'Z';
+        if (!lower && !upper)
+            return;
+        const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+        // A capital with Shift proves nothing: macOS gives one either way.
+        if (upper && shifted)
+            return;
+        if (upper || shifted)
+            m_status->setText(capsLockText);
+        else
+            m_status->clear();
+    }
+
+    QLabel *m_status;
+};
+
+// Shows that a login attempt is running for as long as it exists, then puts
+// the earlier status text back, also when the attempt fails.
+class LoginProgress {
+public:
+    explicit LoginProgress(QLabel *status) : m_status(status), m_earlierText(status->text())
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_status->setText(loggingInText);
+        m_status->repaint(); // at once: the attempt holds up the event loop
+    }
+    ~LoginProgress()
+    {
+        m_status->setText(m_earlierText);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    LoginProgress(const LoginProgress &) = delete;
+    LoginProgress &operator=(const LoginProgress &) = delete;
+
+private:
+    QLabel *m_status;
+    QString m_earlierText;
 };
 
 } // namespace
@@ -83,9 +166,15 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(77, 120, 75, 30);
     Button1->setDefault(true);
+    QLabel *status = makeLabel(this, statusName, QString(), QPoint(160, 120));
+    status->resize(185, 30); // as high as the button, up to the edits' right end
     Edit1 = makeEdit(this, QStringLiteral("Edit1"), QPoint(77, 22));
     Edit2 = makeEdit(this, QStringLiteral("Edit2"), QPoint(77, 54));
     Edit3->setFocus();
+
+    auto *capsLockWatch = new CapsLockWatch(status, this);
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3})
+        edit->installEventFilter(capsLockWatch);
 
     dsTavoMobil = makeDsTavoMobil(dmCon->conTavoMob);
 
@@ -102,8 +191,11 @@
 void TfrmLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Caps Lock may have changed while the dialog was hidden.
+        statusLabel(*this)->clear();
         guarded([this] { FormShow(); });
+    }
 }
 
 void TfrmLogin::keyPressEvent(QKeyEvent *event)
@@ -145,7 +237,10 @@
 void TfrmLogin::Button1Click()
 {
     saveRememberedLogin(dsLogin);
-    runLoginAttempt(*dmCon, *dsTavoMobil, applicationTitle(), {Edit1->text(), Edit2->text(), Edit3->text()});
+    {
+        const LoginProgress progress(statusLabel(*this));
+        runLoginAttempt(*dmCon, *dsTavoMobil, applicationTitle(), {Edit1->text(), Edit2->text(), Edit3->text()});
+    }
     Edit3->clear();
     accept();
 }
